When several instances of the plug-in have their editors open on the same editor platform, each editor's host timer runs that platform's pending events, about 60 times a second per editor. The events belong to the platform, so these runs mostly repeat each other, and the cost on the host's main thread grows with the number of open editors. Editors that share a platform should together cost about as much pumping as one. A single open editor must be served on every tick as today, and closing or stalling one editor must not leave the others unserved.

Each tick that passes the checks in on_timer takes a shared_ptr copy of the editor's platform and calls pump_events. That call has no argument, so it cannot be limited to one editor's web view: it runs whatever the platform has pending. The platform is held by shared_ptr and handed to every editor created while it is in use, so several instances in one host normally share it. With a timer period of 16 ms, four open editors mean roughly 240 pumps a second on the main thread, where about 60 would do.

The waste lies in the number of pumps, not in the work around each one. Saving the two reference count operations of the shared_ptr copy would hardly matter, and the copy is needed anyway, because pumping may run page messages in which the host destroys the editor. A longer period would cut the cost too, but it would make a lone editor less responsive. So I want editors on the same platform to take turns: a tick is skipped only if a different editor pumped the same platform less than one period ago. An editor's own previous pump never blocks it, so a single editor behaves exactly as it does now, even if the host delivers two of its ticks back to back.

Take editors A and B on one platform, with A ticking at 0 and 16 ms and B at 5 and 21 ms. Today all four ticks call pump_events. With the turn rule, A pumps at 0, B finds a pump only 5 ms old and returns, A pumps again at 16, and B at 21 again finds one 5 ms old. That makes two pumps instead of four. If A's ticks stop after 0, B still skips at 5, but at 21 the last pump is 21 ms old, which is not below 16, so B pumps and takes over. A skipped tick always follows a pump by less than 16 ms, so with regular ticks the gap stays under two periods.

The record of the last pump needs the platform, the editor that ran it and a steady_clock time. I keep it local to this file, without a lock, because these callbacks run on the host's main thread. The platform goes into a weak_ptr and is compared by ownership. A raw address could be reused by a new platform after the old one is freed, and a tick could then be skipped for a platform that nobody has pumped. The weak_ptr is reassigned only when the platform changes, so the usual tick does not touch its count. The editor is identified by the address of its PluginMainThread, which is only compared and never dereferenced.

The turn is recorded before pump_events runs. Pumping can destroy the editor or stop its timer, so writing the record afterwards could name an instance that is already gone. For the same reason stop_editor_timer gives up the turn if its editor holds it. The next tick of another editor then pumps at once instead of waiting out the period of an editor that has closed.

Editors on different platforms never skip for each other. If their ticks interleave, the single record changes hands and some sharing is lost, but no platform gets fewer pumps than it needs. A map keyed by platform would recover that, yet mixed platforms in one process are probably confined to tests, so I leave it out.

Tests should use a platform that counts its pumps. Two immediate ticks of one editor must give two pumps. Immediate ticks of two editors sharing the platform must give one, and after the first editor's timer stops, the second editor's next tick must pump. Two editors on separate platforms must each pump. Any existing test that ticks two editors on one platform back to back and expects two pumps still has to be checked for.

@@ -1,6 +1,7 @@
 // The editor's host timer: about 60 times a second the host calls on_timer,
-// which runs the web view's pending events without blocking. The plug-in starts
-// no thread and no timer of its own.
+// which runs the web view's pending events without blocking. Editors that share
+// a platform take turns, so that its events run about once a period however
+// many are open. The plug-in starts no thread and no timer of its own.
 #include "lumentide_plugin/editor_timer.h"
 
 #include "lumentide_plugin/callback_guard.h"
@@ -8,10 +9,39 @@
 #include "lumentide_plugin/editor_platform.h"
 #include "lumentide_plugin/instance.h"
 
+#include <chrono>
+#include <memory>
+
 namespace lumentide::plugin {
 namespace {
 
 constexpr std::uint32_t kEditorTimerPeriodMs = 16;
+
+// Who last ran a platform's events, and when. Main thread only, without a lock.
+struct LastPump {
+  // Weak and compared by owner: a new platform at a freed one's address differs.
+  std::weak_ptr<const EditorPlatform> platform;
+  const PluginMainThread* by = nullptr;  // only compared, never followed
+  std::chrono::steady_clock::time_point at;
+};
+LastPump last_pump;
+
+// Whether this editor's tick should run the platform's events; if so, records
+// it as the last to do so. False only when another editor ran them less than a
+// period ago: an editor's own earlier run never holds it back.
+bool take_pump_turn(const PluginMainThread& main, const std::shared_ptr<const EditorPlatform>& platform) noexcept {
+  const auto now = std::chrono::steady_clock::now();
+  const bool same_platform =
+      !last_pump.platform.owner_before(platform) && !platform.owner_before(last_pump.platform);
+  if (same_platform && last_pump.by != nullptr && last_pump.by != &main &&
+      now - last_pump.at < std::chrono::milliseconds(kEditorTimerPeriodMs)) {
+    return false;
+  }
+  if (!same_platform) last_pump.platform = platform;
+  last_pump.by = &main;
+  last_pump.at = now;
+  return true;
+}
 
 const clap_host_timer_support_t* host_timers(const PluginMainThread& main) noexcept {
   const auto* timers = host_extension<clap_host_timer_support_t>(main.host(), CLAP_EXT_TIMER_SUPPORT);
@@ -28,7 +58,9 @@
     // The platform the editor was made with; copied, since pumping may run page
     // messages in which the host destroys the editor.
     const std::shared_ptr<const EditorPlatform> platform = main.editor->cell->platform;
-    if (platform && platform->pump_events) platform->pump_events();
+    if (!platform || !platform->pump_events) return Done{};
+    // The turn is taken first: after pumping, the instance may be gone.
+    if (take_pump_turn(main, platform)) platform->pump_events();
     return Done{};
   });
 }
@@ -54,6 +86,8 @@
   if (!main.editor_timer) return;
   const clap_id id = *main.editor_timer;
   main.editor_timer.reset();
+  // Another editor on the same platform takes over at its next tick.
+  if (last_pump.by == &main) last_pump.by = nullptr;
   if (const clap_host_timer_support_t* timers = host_timers(main)) timers->unregister_timer(main.host(), id);
 }
 
